When a load joins numbered continuation lines, it takes the values in the order the lines stand, whatever their numbers say. A hand-written file with "Desc Line0001", "Desc Line0003" and "Desc Line0002" therefore loads without an error but with a scrambled value. Make loading and iniMergeContinuations join the parts after part 1 by their numbers, with equal numbers staying in list order. A run that mixes different base keys should join as it does today, and so should a range passed to iniJoinContinuationRun. Running out of memory must still give INI_ERR_NOMEM.

The comment at the top says that this code joins "Desc Line0001", "Desc Line0002" and so on into one item, and that hand-written files may use the same form as the writer. The writer can be expected to number its parts in sequence, but a person who edits a file by hand may insert or move a line. In that case the number in the key is the only statement of where the piece belongs. Today that number has no influence on how the text is put together.

The cause is the copying loop in joinRun. It walks position from start to end and takes each item's value as it comes, so list order decides the result. mergeContinuations passes it only the section, the range and the observer, so no information about part numbers reaches the loop. Nothing fails either: the result is INI_OK and the value is simply wrong, which is worse than an error for whoever reads it.

Take a section with "Desc Line0001=abc", "Desc Line0003=ghi" and "Desc Line0002=def" at positions 1, 2 and 3. The present loop visits 1, 2, 3 and builds "abcghidef". With the parts ordered by number, the loop visits 1, 3, 2 and builds "abcdefghi". The total computed for the allocation is a sum of lengths, so it is the same for both orders and the buffer needs no other size.

The most direct fix would be to rearrange the slots of the list before joining. I prefer not to, because a ParseObserver is told of each part that is joined, and a watcher such as the layout-keeping save probably relates those calls to lines of the file. If the list stays as it is and only the copying follows another order, my change moves no slot and gives the observer no new sequence to cope with. It also keeps the promise in joinRun's comment that INI_ERR_NOMEM leaves nothing changed.

So joinRun gets an optional order: an array with one 64-bit word per part, the part number in the high half and the list position in the low half. Comparing two such words compares numbers first and positions second, so parts with equal numbers keep their list order without any extra rule. A part number fits a signed 32-bit integer and is made of digits alone, so it is never negative and the unsigned comparison is right. When the order is none, the loop computes start + index, which gives the same positions as today.

For the sort itself I use std::sort on those words. std::stable_sort would be the obvious choice for keeping ties in place, but it may ask operator new for a temporary buffer, while this library sends its allocations through a replaceable hook. Since the position already breaks ties, stability is not needed. The array itself comes from qxini::allocate and is held in an Owned, so it is released on every path out of the loop body.

Most runs are already ascending, and they should not pay for an allocation. A check named outOfOrder therefore walks the run once and compares each number with the one before it. Only when a number falls does mergeContinuations build the array. A file whose parts are in sequence thus makes no additional allocation and takes the same path through the copying loop as before.

Part numbers are comparable only within one key. If "Desc Line0001=a" is followed by "Note Line0003=b" and "Desc Line0002=c" in one run, sorting would mix two numberings and suggest a precision that the input does not have. outOfOrder returns false as soon as a part's base differs from the base at start, so this run still gives "abc", exactly as the present loop does. Whether such a run should be joined at all is a separate question, and I leave it alone. The bases are compared with sameName under the document's caseSensitive option, so "desc Line0003" counts as a part of "Desc" when case is ignored.

The item at start stays first whatever the other numbers are, because it is the item that receives the joined value, and the observer's header describes it as the part 1 of its run. This matters for a part numbered 0. With 1, 2, 0 the pieces are taken as 1, 0, 2, so the zero part moves ahead of part 2 but never ahead of the opening part. Gaps need no handling: 1, 5, 3 is joined as 1, 3, 5.

iniJoinContinuationRun is different from the merge, because its caller names an arbitrary range of positions and its comment promises the values of start..end concatenated. Such a range may hold keys that are not parts at all. I pass no order there, so its result stays what it is. iniMergeContinuations does get the ordering, because it forwards to mergeContinuations, and the comment above it should say so. This also helps a list that is already sorted by key text, where "Desc Line10" probably stands before "Desc Line2".

Failure needs one more exit. When the order array cannot be allocated, mergeContinuations returns INI_ERR_NOMEM before it calls joinRun for that run. The runs joined earlier stay joined and the later ones do not, which is what the comment on iniMergeContinuations already describes. The layout-keeping save still has to be checked with an out-of-order file whose long value is then changed, since I only infer how it uses the join calls.

A test should load the three Desc lines in the order 1, 3, 2 and expect "abcdefghi", and then load them in sequence and expect the same text. It should also cover numbers without padding such as 1, 10, 2, two parts with the same number, a part 0, the mixed run of Desc and Note, and bases that differ only in case under both settings of caseSensitive. One case should call iniJoinContinuationRun on an out-of-order range and expect list order. Another should make the allocation of the order array fail and expect INI_ERR_NOMEM with the parts of that run still in the list.

@@ -1,8 +1,10 @@
 // Joining numbered continuation lines ("Desc Line0001", "Desc Line0002", ...)
 // back into one item after a load. The writer splits values that are too long
-// for one line this way; hand-written files may use the same form. Also the
+// for one line this way; hand-written files may use the same form, and the
+// parts of a key may stand there out of the order of their numbers. Also the
 // one rule of merging repeated keys, for the keys joining makes equal and for
 // those a load leaves for its sort.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +147,44 @@
     iniStripQuotes(item, parseFlags);
 }
 
+// Whether the parts behind the one at start, in the run start..end, stand out
+// of the order of their numbers. False for a run with parts of another base
+// key: the numbers of different keys say nothing about each other.
+bool outOfOrder(const IniSection *section, int start, int end, bool caseSensitive) {
+    const std::string_view firstKey = keyAt(section, start);
+    const std::size_t baseLength = parseContinuationKey(firstKey).baseLength;
+    bool ascending = true;
+    int32_t previous = 0;
+    for (int position = start + 1; position <= end; ++position) {
+        const std::string_view text = keyAt(section, position);
+        const ContinuationKey key = parseContinuationKey(text);
+        if (key.baseLength != baseLength) return false;
+        if (!qxini::sameName(text.data(), firstKey.data(), baseLength, caseSensitive)) return false;
+        if (key.part < previous) ascending = false;
+        previous = key.part;
+    }
+    return !ascending;
+}
+
+// The run start..end in the order its values join: one word for each part,
+// its number in the high half and its list position in the low half, so that
+// equal numbers keep the list's order. The part at start, which opens the run,
+// stays first. None when memory runs out.
+qxini::Owned<std::uint64_t> orderedParts(const IniSection *section, int start, int end) {
+    const std::size_t count = static_cast<std::size_t>(end - start) + 1;
+    qxini::Owned<std::uint64_t> order(
+        static_cast<std::uint64_t *>(qxini::allocate(count * sizeof(std::uint64_t))));
+    if (!order) return order;
+    std::uint64_t *word = order.get();
+    for (int position = start; position <= end; ++position) {
+        const auto part = static_cast<std::uint32_t>(parseContinuationKey(keyAt(section, position)).part);
+        *word++ = (static_cast<std::uint64_t>(part) << 32) | static_cast<std::uint32_t>(position);
+    }
+    // Not stable_sort, which may allocate past the library's hook.
+    std::sort(order.get() + 1, order.get() + count);
+    return order;
+}
+
 }  // namespace
 
 // Whether key is a continuation part, with its number and the length of its
@@ -187,8 +227,10 @@
 // Makes the item at start carry the base key and the values of start..end
 // concatenated, and removes and frees the others (INI_OK, or INI_ERR_NOMEM
 // with nothing changed), telling the observer when there is one. The range
-// lies inside the item list.
-int joinRun(IniSection *section, int start, int end, qxini::ParseObserver *observer) {
+// lies inside the item list. The values join in the order given (the words of
+// orderedParts for this range), or in the list's order when that is none.
+int joinRun(IniSection *section, int start, int end, const std::uint64_t *order,
+            qxini::ParseObserver *observer) {
     const int count = iniListCount(section->items);
     if (start < 1 || end < start || end > count) return INI_ERR_INVALID;
     std::size_t total = 0;
@@ -199,7 +241,9 @@
     qxini::Owned<char> joined(static_cast<char *>(qxini::allocate(total + 1)));
     if (!joined) return INI_ERR_NOMEM;
     char *cursor = joined.get();
-    for (int position = start; position <= end; ++position) {
+    for (int index = 0; index <= end - start; ++index) {
+        const int position =
+            order == nullptr ? start + index : static_cast<int>(static_cast<std::uint32_t>(order[index]));
         const IniItem *item = qxini::listAt<IniItem>(section->items, position);
         if (item == nullptr || item->value == nullptr) continue;
         std::size_t length = std::strlen(item->value);
@@ -240,7 +284,8 @@
     if (section == nullptr) return INI_ERR_INVALID;
     const int count = iniListCount(section->items);
     if (start < 1 || end < start || end > count) return INI_ERR_INVALID;
-    return joinRun(section, start, end, nullptr);
+    // The range is the caller's choice, so its values join as the list has them.
+    return joinRun(section, start, end, nullptr, nullptr);
 }
 
 namespace qxini {
@@ -255,7 +300,12 @@
         int start = 0;
         int end = 0;
         while (iniFindContinuationRun(section, from, &start, &end) == 1) {
-            int result = joinRun(section, start, end, observer);
+            qxini::Owned<std::uint64_t> order;  // none: the parts stand in order
+            if (outOfOrder(section, start, end, file->caseSensitive != 0)) {
+                order = orderedParts(section, start, end);
+                if (!order) return INI_ERR_NOMEM;
+            }
+            int result = joinRun(section, start, end, order.get(), observer);
             if (result < 0) return result;
             readAsOneLine(qxini::listAt<IniItem>(section->items, start), static_cast<int>(file->parseFlags));
             from = start + 1;
@@ -305,7 +355,8 @@
 
 }  // namespace qxini
 
-// Joins every run of every section and, with uniqueNames, merges the items
+// Joins every run of every section (the parts behind part 1 by their numbers,
+// or as the list has them when the run mixes base keys) and, with uniqueNames, merges the items
 // whose keys became equal; INI_OK, or INI_ERR_NOMEM (also for a none document), in which case
 // the runs joined so far stay joined and later ones are not.
 extern "C" int iniMergeContinuations(IniFile *file) { return qxini::mergeContinuations(file, nullptr); }
